ventaro-cli always writes its messages in the system's language. A script that needs English messages, or a user who wants another language for this one tool, has to change the locale of the environment. Let an environment variable, VENTARO_LANGUAGE, choose the language of the tool's messages: a name such as "de" or "pt_BR", or "C" for the untranslated English texts. Unset or empty, it changes nothing. If the name is unknown, or no translation is installed for it, say so on stderr and still run the command. The number format of the output must not change.

At present `main` takes `QLocale::system()` as a constant and hands it to the Qt translator, and the search for the program's own catalogue probably builds its file name from the same locale. The system's locale is therefore the single input to the choice of language. That suits a person at a terminal, but ventaro-cli is meant for scripts and batch work too, where the reader of stderr is often a log or another program that wants predictable wording.

The existing way out is to change the locale variables of the process, such as `LC_ALL`. That is a blunt instrument, because those variables also govern everything else that reads the environment's locale, and a wrapper script that exports them passes them on to its other children. A variable that belongs to this tool says exactly what is meant. I also consider a command-line option, but `VentaroCli::run` owns the parsing of the arguments, and it starts only after the translators are installed. `main` would have to find the option first and strip it out, and the help texts, which are built elsewhere, would not mention it. An environment variable can be read at the right moment without touching the argument list.

The delicate part is recognising a bad name. `QLocale` has no error result: it turns a name that it does not know into the C locale. Without a check, a typing mistake would silently select English. `readLanguage` therefore rejects a result whose language is `QLocale::C` unless the value is exactly "C", and on rejection it leaves the caller's locale alone. The strictness means that "C.UTF-8" also counts as unknown, which I accept because the documented spelling is short and the message explains what happened. An empty value is treated like an unset one, so a script can neutralise the variable without unsetting it.

Take a system set to de_DE. Today the locale passed to `qtTranslator.load` is de_DE, whatever VENTARO_LANGUAGE contains. With VENTARO_LANGUAGE=C the locale becomes C, so no German catalogue is asked for and the messages are the English source texts. With VENTARO_LANGUAGE=xx, `readLanguage` returns false, the locale stays de_DE, and stderr gets a line ending in `VENTARO_LANGUAGE: unknown language "xx", using the system's`.

A second disappointment is a valid language that has no catalogue installed, for example "fr" on a machine without the French one. The messages then come out in English, and the user cannot tell whether the variable was read at all. I test `translator.isEmpty()` after the search and report the missing translation, except for English and C, where the source texts are already what was asked for. Both remarks come after the translators are installed, so they can be translated themselves. Until the catalogues contain these two new texts, they appear in English. Neither remark touches the exit status, because a language preference is no reason to refuse a computation. As stderr can now carry a remark from a run that succeeds, the comment saying that its messages tell why a command failed needs a wider wording.

Two things stay outside the choice. The numbers are C-locale by the contract of `CliCommand`, and I never call `QLocale::setDefault`, so the new locale reaches only the translators. Texts that come from the operating system, such as those of `strerror`, keep following the environment's locale, since I do not change the C library's locale either.

A test should run the tool with the variable unset and with it empty, and expect the same stderr and stdout in both cases. With "xx" it should expect the remark on stderr, with the exit status and stdout of a run without the variable. With "C" and with "en" under a translated system locale, it should expect English messages and no remark. A language without an installed catalogue should give the other remark, again with the status unchanged.

@@ -8,11 +8,29 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The locale that a value of VENTARO_LANGUAGE names: "de", "pt_BR", or "C" for the texts
+// as they stand in the source, in English. False, with locale untouched, for a name that
+// Qt does not know.
+bool readLanguage(const QString &name, QLocale *locale)
+{
+    const QLocale named(name);
+    // QLocale has no error result: an unknown name gives the C locale.
+    if (named.language() == QLocale::C && name != QLatin1String("C"))
+        return false;
+    *locale = named;
+    return true;
+}
+
+} // namespace
 
 // ventaro-cli: the program's computations and its driver database for scripts and batch
 // work. A core application: it needs no display and links no widgets.
@@ -29,10 +47,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ventaro"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VENTARO_VERSION_STRING));
 
-    // Messages in the user's language, as in the window; the output's numbers stay in
-    // the C locale. Only the installed catalogues: a script runs the tool in any folder,
-    // and a "locale" folder there must not change what it says.
-    const QLocale locale = QLocale::system();
+    // Messages in the user's language, as in the window, unless VENTARO_LANGUAGE names
+    // another one for this tool; the output's numbers stay in the C locale. Only the
+    // installed catalogues: a script runs the tool in any folder, and a "locale" folder
+    // there must not change what it says.
+    QLocale locale = QLocale::system();
+    const QString language = qEnvironmentVariable("VENTARO_LANGUAGE");
+    const bool languageKnown = language.isEmpty() || readLanguage(language, &locale);
     QTranslator qtTranslator;
     if (qtTranslator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -46,7 +67,23 @@
         }
     }
 
-    // stderr carries the tool's own messages, which say why a command failed; the
+    // A language asked for by name that cannot be had is only worth a remark: the command
+    // runs all the same. English needs no catalogue, the source texts are English.
+    const bool english =
+        locale.language() == QLocale::C || locale.language() == QLocale::English;
+    if (!languageKnown) {
+        CliCommand::printError(
+            QCoreApplication::translate(
+                "VentaroCli", "%1: VENTARO_LANGUAGE: unknown language \"%2\", using the system's\n")
+                .arg(CliCommand::programName(), language));
+    } else if (!language.isEmpty() && !english && translator.isEmpty()) {
+        CliCommand::printError(
+            QCoreApplication::translate(
+                "VentaroCli", "%1: VENTARO_LANGUAGE: no translation installed for \"%2\"\n")
+                .arg(CliCommand::programName(), language));
+    }
+
+    // stderr carries the tool's own messages, which say what went wrong; the
     // libraries' diagnostics stay off unless QT_LOGGING_RULES turns them on
     // ("default.warning=true").
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\n"
